FileSource::drop repeats itself in ways that make the XDND exchange harder to follow than it needs to be. Each message it sends spells out the source window again, and both waits wrap the same selection-serving check in a callback of their own, one of which also sets the acceptance flag as a side effect. The text/uri-list type is also written out separately where it is offered and where it is converted. Please state each of these once, so that the steps of the protocol read in order. The messages on the wire and the Dropped results must stay as they are.

The drop method is meant to read as a short conversation: enter, a position for each place, a status for each position, then either leave or drop and finish. The present lines carry that conversation, but bookkeeping obscures it. Four calls to tell pass target and begin their data with self, and the two waits each build a lambda around serve before handing it to waitFor. None of this is wrong at run time. The cost falls on whoever has to check the code against the protocol.

The waiting part is the most awkward. serve answers a SelectionRequest and also reports whether the event is the awaited ClientMessage, so its name covers only half of what it does. The answered lambda then calls serve, looks at the result, and writes accepted from inside a callback. A reader has to work out that accepted is assigned while waitFor runs, and that the value tested after the loop comes from there. The finished lambda repeats the same wrapping only to pass a different message name.

I want one local helper that waits for a message of a given type and hands it back. It returns a std::optional<XClientMessageEvent>, which is empty if no such message comes. The loop can then test for a missing reply and read data.l[1] in plain sequence, outside any callback. The final step only needs to know whether the XdndFinished reply exists. Selection requests are still served inside the helper's callback, because the target may need the file list before it answers.

A second local helper, send, fixes the target and puts self in the first word. It takes the remaining four words as a std::array<long, 4>, so a caller lists only what is particular to that message. Short lists are still zero-filled, as they are with the five-word array today, and an empty list gives four zeros for XdndLeave. Shifting the words by one is the main place to slip: the coordinates stand third in the full message, so they must be second in the list given to send.

I considered changing tell itself so that it inserts the window, but its signature is declared in the class header and it takes all five words. Changing what the first of those words means without changing the type would be a trap. Making the wait a private member would also touch the header for something only drop needs. Lambdas inside drop keep the refactoring local and can use target, self and the private members directly. The shared type name is different, since both drop and answerRequest use it, so it becomes a constant at file scope.

Take one place at (300, 200) with a status whose data.l[1] is 1. Today the position message holds self, 0, 19661000, CurrentTime and the copy action, and answered sets accepted to true. With the helpers, send receives 0, 19661000, CurrentTime and copy, and puts self in front, so the five words are identical. The returned status gives accepted the value true, XdndDrop follows with self, 0 and CurrentTime, and an XdndFinished reply yields Dropped::Taken in both forms.

Now take two places whose statuses carry 1 and then 0 in bit 0. At present accepted goes from true to false, XdndLeave is sent, and the result is Dropped::Refused. The plain assignment in the loop overwrites in the same way, so the last place still decides. If the second status never comes, both forms return Dropped::NoAnswer at once and send no XdndLeave. An empty way leaves accepted false and still ends in a leave and Dropped::Refused.

One detail of the wait does change internally. The awaited atom is now looked up once before waiting, where serve asks for it on each ClientMessage it examines; the atom for a name does not change meanwhile, so the comparison is the same. The helper also relies on the optional instead of the boolean from waitFor. The callback returns true exactly when it has stored a reply, and waitFor is described as waiting for a wanted event, so the two should agree. The monkey program calls drop with the files, a window id and the way, and that call needs no adjustment.

A test should pin the observable exchange, not the helpers. A small target window could record the five words of each message, request the selection before sending its status, and check that it receives the list. It should cover acceptance at the last place, refusal at the last place after an earlier acceptance, and silence after a position. An XdndFinished with its own accepted flag clear should still count as taken, because the reply's contents are deliberately ignored there.

@@ -9,6 +9,13 @@
 #include "Drop.h"
 
 #include <X11/Xatom.h>
+
+#include <optional>
+
+namespace {
+// The one type the files are offered as, and the one that answerRequest converts to.
+constexpr const char* kUriList = "text/uri-list";
+}  // namespace
 
 FileSource::FileSource(Desktop& desktop)
     : m_desktop(desktop),
@@ -27,50 +34,56 @@
     // types fit in the message, and text/uri-list is the only one.
     constexpr long kVersion = 5L << 24;
     const long self = static_cast<long>(m_window), copy = static_cast<long>(m_desktop.atom("XdndActionCopy"));
+    // Every message to the target starts with the source's window. The rest is up to its type.
+    const auto send = [&](const char* type, const std::array<long, 4>& rest) {
+        tell(target, type, {self, rest[0], rest[1], rest[2], rest[3]});
+    };
     // Cleared so that a second drop does not carry the first one's files.
     m_list.clear();
     for (const std::string& file : files) m_list += "file://" + file + "\r\n";
     // Owning the selection makes the target's conversion requests come to this window as
     // SelectionRequest events.
     XSetSelectionOwner(m_desktop.display(), m_desktop.atom("XdndSelection"), m_window, CurrentTime);
-    tell(target, "XdndEnter", {self, kVersion, static_cast<long>(m_desktop.atom("text/uri-list"))});
+    send("XdndEnter", {kVersion, static_cast<long>(m_desktop.atom(kUriList))});
 
-    // Serves any selection request that arrives while waiting, so the target can fetch the data
-    // before it answers.
-    const auto serve = [&](const XEvent& event, const char* awaited) {
-        if (event.type == SelectionRequest) answerRequest(event.xselectionrequest);
-        return event.type == ClientMessage && event.xclient.message_type == m_desktop.atom(awaited);
+    // Waits for a message of this type and returns it, or nothing if none comes. Serves any
+    // selection request that arrives meanwhile, so the target can fetch the data before it answers.
+    const auto await = [&](const char* type) {
+        const Atom awaited = m_desktop.atom(type);
+        std::optional<XClientMessageEvent> reply;
+        m_desktop.waitFor([&](const XEvent& event) {
+            if (event.type == SelectionRequest) answerRequest(event.xselectionrequest);
+            if (event.type == ClientMessage && event.xclient.message_type == awaited) reply = event.xclient;
+            return reply.has_value();
+        });
+        return reply;
     };
     bool accepted = false;
     for (const Place& place : way) {
         // x goes in the high 16 bits and y in the low ones: (300, 200) gives 300 << 16 | 200 =
         // 19661000. The copy action goes in the last word.
-        tell(target, "XdndPosition", {self, 0, long(place.x) << 16 | place.y, CurrentTime, copy});
-        const auto answered = [&](const XEvent& event) {
-            const bool status = serve(event, "XdndStatus");
-            // Bit 0 of each status overwrites the last, so only the answer to the final place
-            // decides whether to drop.
-            if (status) accepted = event.xclient.data.l[1] & 1;
-            return status;
-        };
+        send("XdndPosition", {0, long(place.x) << 16 | place.y, CurrentTime, copy});
+        const auto status = await("XdndStatus");
         // A place with no status gives up without sending XdndLeave.
-        if (!m_desktop.waitFor(answered)) return Dropped::NoAnswer;
+        if (!status) return Dropped::NoAnswer;
+        // Bit 0 of each status overwrites the last, so only the answer to the final place
+        // decides whether to drop.
+        accepted = status->data.l[1] & 1;
     }
     if (!accepted) {
-        tell(target, "XdndLeave", {self});
+        send("XdndLeave", {});
         return Dropped::Refused;
     }
-    tell(target, "XdndDrop", {self, 0, CurrentTime});
-    const auto finished = [&](const XEvent& event) { return serve(event, "XdndFinished"); };
+    send("XdndDrop", {0, CurrentTime});
     // Any XdndFinished counts as taken; its own accepted flag is not read.
-    return m_desktop.waitFor(finished) ? Dropped::Taken : Dropped::NoAnswer;
+    return await("XdndFinished") ? Dropped::Taken : Dropped::NoAnswer;
 }
 
 // Only text/uri-list is converted, as 8-bit data. Any other target gets property None, which tells
 // the requestor the conversion failed. A reply is always sent and flushed at once, so the target
 // is not left waiting.
 void FileSource::answerRequest(const XSelectionRequestEvent& request) const {
-    const bool known = request.target == m_desktop.atom("text/uri-list");
+    const bool known = request.target == m_desktop.atom(kUriList);
     if (known) {
         XChangeProperty(m_desktop.display(), request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_list.data()), static_cast<int>(m_list.size()));
